When a switch position in a parameter set cannot be used, the text that explains the refusal judges that position on its own. For Pos3=abc it only asks for a number within the stroke, although the positions are meant to rise from 1 to 8 and the neighbours in the same set already narrow the choice. A user can follow the message and still enter a value that is out of order. The explanation for a refused field should also name the neighbouring switch positions it should lie between, where they give a sensible range. What is refused stays the same.

unusableFieldText is where a refused field gets its explanation. For a switch position it works out k with switchPositionOf, picks that one text out of values.switchPositionsMm and returns whatever switchPositionRuleText says about it. The whole ParameterValues is at hand there, but only one of its positions and the geometry reach the message.

That is the cause of the gap. switchPositionRuleText receives k, one text and the geometry, so it can say that a value is negative, lies beyond the stroke or is not a number, but it knows nothing about the other positions. switchPositionOrderText already tells the user that the positions rise from 1 to 8, yet it speaks only about a pair of positions. A user who repairs a refused position may therefore need a second round to get the order right.

Take a stroke of 1000 mm and 100 turns, with position 2 at "35.5", position 3 at "abc" and position 4 at "80". At present the text is "switch position 3 must be a number of mm within the stroke (at most two decimals; -1 means not set)". With a point as the desktop's separator, the new text continues with "; it should lie between switch position 2 (35.50 mm) and switch position 4 (80.00 mm), since the positions rise from 1 to 8".

As a second example, position 3 is "1200" on the same cylinder, position 2 is still "35.5" and positions 4 to 8 are "-1". Today the message is "switch position 3 (1200.00 mm) lies beyond the stroke of 1000 mm". The new one keeps that sentence and adds that the position should lie between switch position 2 (35.50 mm) and the end of the stroke. There is no upper neighbour here, so the stroke itself closes the range.

The natural place for the addition is unusableFieldText, not switchPositionRuleText. The rule text is declared in the header with a fixed signature, and the digital output page calls it directly with the text of one edit. Widening it would reach into other files, whereas unusableFieldText already takes the full set and is what loading a parameter file uses to word its problems. The page's own text therefore stays as it is.

I look for the nearest neighbour on each side, not just the adjacent one. If positions 3 and 4 are both unreadable, the adjacent position is no help to either of them, but positions 2 and 5 bound both. positionNeighbour therefore walks away from k in steps of -1 or 1 and stops at the ends, 1 and SwitchPositions. It passes over every position for which checkSwitchPosition does not return Usable.

Passing over everything but Usable also covers positions that are not set. A position of -1 has no place on the stroke, so it cannot bound anything, and quoting it as a limit would be wrong. Using checkSwitchPosition for this keeps one definition of what counts as a usable number. It also means that the text of any neighbour I convert has already been parsed once, so dereferencing editorDecimal is sound.

A neighbour at 0 needs its own decision. As a lower bound, 0 says nothing beyond "not negative". As an upper bound it would squeeze the refused position to exactly 0, and 0 is also what a position holds before anyone fills it in. So I skip positions at 0 on both sides. A set whose other positions are all still at 0 then gets the same text as today, which is better than advice to enter 0.

The neighbours may contradict each other. With position 2 at 90 and position 4 at 20, no value for position 3 satisfies both, and a range running from 90 down to 20 would only confuse. In that case neighbourRangeText returns an empty string and the message stays as it is. Equal neighbours are different: the range shrinks to a single value, but that value is in order, because only a position lying below the one before it counts as out of order.

The geometry can be missing, for instance when the stroke in the file is 0. valuesGeometry then gives nothing, and checkSwitchPosition probably checks only the number and its sign. The neighbours can still be named in that case. The open upper end reads "the end of the stroke" without a figure, so the sentence needs no stroke value, and nothing in the new code dereferences the geometry.

Several messages now name a position together with its value in the form "switch position 3 (35.50 mm)". Three cases of switchPositionRuleText and both halves of switchPositionOrderText already spell this out by hand, and the new sentence would add more copies. I put the phrase into namedSwitchPosition and let all of them use it, so that a refused position and its neighbours are always named alike. The wording of the existing messages comes out the same, including the last number in the order text, which goes through millimetres as before.

The addition is worded as "should" and not "must" on purpose. A position out of order is only a warning on the page, and the set can still be sent, as the header says of switchPositionBelowPrevious. The first part of the message states why the value is refused, and the second gives the range that also keeps the order. Turning the order into a reason for refusal would change which sets reach the controller, and that is not what is wanted here.

One effect deserves a check. A problem found while loading a file carries its reason as a text, so the neighbour values in it are those at the moment of loading. If the user then changes position 2, the stored reason probably keeps the earlier number until the text is made again. The stroke quoted in the beyond-stroke message presumably ages in the same way, so I accept this as existing behaviour.

Tests should pin the full text for the "abc" case with both neighbours, the "1200" case with only a lower neighbour, and a refused position 1 whose range starts at "0 mm". They should also cover two refused positions side by side, neighbours in the wrong order, and a set whose other positions are all -1 or 0, where the text has to equal that of switchPositionRuleText. A check of switchPositionOrderText for "20" after "35.5" guards the shared phrase. The expected numbers have to be built with the desktop's separator, since millimetres uses it.

@@ -4,7 +4,8 @@
  * writes nothing unless that list is empty; that check is what makes its later unwrapping of the
  * geometry and of every parsed text sound. receivedValues joins the block's positions before
  * reading their counts, and updates the position states afterwards. The rule texts call the same
- * checks as unusableFields, so a message names the case that refused the value. The last two
+ * checks as unusableFields, so a message names the case that refused the value; for a switch
+ * position unusableFieldText adds the range its neighbours in the set leave. The last two
  * functions move decimal texts between the point the set holds and the mark an edit shows.
  */
 #include "params/ParameterValues.h"
@@ -43,6 +44,56 @@
 QString millimetres(double mm) {
     // Only for message texts; the values in the set keep their point.
     return fileNumber(mm, systemDecimalSeparator(), 2);
+}
+
+// A switch position as the messages name it: "switch position 3 (35.50 mm)".
+QString namedSwitchPosition(int k, double mm) {
+    return QStringLiteral("switch position %1 (%2 mm)").arg(k).arg(millimetres(mm));
+}
+
+// A switch position that bounds another one from below or from above.
+struct PositionNeighbour {
+    int k = 0;
+    double mm = 0;
+};
+
+// The nearest position before (step -1) or after (step 1) position k that can bound it. Positions
+// that are unusable or not set are passed over, and so is one at 0 mm: every position starts
+// there, and as an upper bound it would leave nothing but 0.
+std::optional<PositionNeighbour> positionNeighbour(int k, int step, const ParameterValues& values,
+                                                   std::optional<Geometry> geometry) {
+    for (int n = k + step; n >= 1 && n <= SwitchPositions; n += step) {
+        const QString& text = values.switchPositionsMm[static_cast<std::size_t>(n - 1)];
+        if (checkSwitchPosition(text, geometry) != SwitchPositionCheck::Usable) {
+            continue;
+        }
+        // Usable means that the text holds a number.
+        const double mm = *editorDecimal(text);
+        if (mm > 0) {
+            return PositionNeighbour{n, mm};
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of a message about position k: the range its neighbours leave. Empty when no neighbour
+// bounds it, or when the neighbours are out of order themselves and leave no range.
+QString neighbourRangeText(int k, const ParameterValues& values,
+                           std::optional<Geometry> geometry) {
+    const std::optional<PositionNeighbour> lower = positionNeighbour(k, -1, values, geometry);
+    const std::optional<PositionNeighbour> upper = positionNeighbour(k, 1, values, geometry);
+    if (!lower && !upper) {
+        return QString();
+    }
+    if (lower && upper && lower->mm > upper->mm) {
+        return QString();
+    }
+    const QString from =
+        lower ? namedSwitchPosition(lower->k, lower->mm) : QStringLiteral("0 mm");
+    const QString to = upper ? namedSwitchPosition(upper->k, upper->mm)
+                             : QStringLiteral("the end of the stroke");
+    return QStringLiteral("; it should lie between %1 and %2, since the positions rise from 1 to 8")
+        .arg(from, to);
 }
 
 // The largest hysteresis with two decimals whose counts fit their word.
@@ -260,18 +311,15 @@
     // after parsing a number; the other results fall through to the general rule.
     switch (checkSwitchPosition(text, geometry)) {
     case SwitchPositionCheck::Negative:
-        return QStringLiteral("switch position %1 (%2 mm) must not be negative: -1 means not set")
-            .arg(k)
-            .arg(millimetres(*mm));
+        return QStringLiteral("%1 must not be negative: -1 means not set")
+            .arg(namedSwitchPosition(k, *mm));
     case SwitchPositionCheck::BeyondStroke:
-        return QStringLiteral("switch position %1 (%2 mm) lies beyond the stroke of %3 mm")
-            .arg(k)
-            .arg(millimetres(*mm))
+        return QStringLiteral("%1 lies beyond the stroke of %2 mm")
+            .arg(namedSwitchPosition(k, *mm))
             .arg(geometry->strokeMm);
     case SwitchPositionCheck::BeyondCounts:
-        return QStringLiteral("switch position %1 (%2 mm) is more sensor counts than 32 bits hold")
-            .arg(k)
-            .arg(millimetres(*mm));
+        return QStringLiteral("%1 is more sensor counts than 32 bits hold")
+            .arg(namedSwitchPosition(k, *mm));
     case SwitchPositionCheck::NoNumber:
     case SwitchPositionCheck::NotSet:
     case SwitchPositionCheck::Usable:
@@ -292,15 +340,15 @@
 
 // Text that does not parse is shown as 0.
 QString switchPositionOrderText(int k, const QString& text, const QString& previousText) {
-    return QStringLiteral("switch position %1 (%2 mm) lies below switch position %3 (%4 mm): the "
-                          "positions rise from 1 to 8, so it should be at least %4 mm (or -1, "
-                          "not set)")
-        .arg(k)
-        .arg(millimetres(editorDecimal(text).value_or(0)))
-        .arg(k - 1)
-        .arg(millimetres(editorDecimal(previousText).value_or(0)));
-}
-
+    const double previousMm = editorDecimal(previousText).value_or(0);
+    return QStringLiteral("%1 lies below %2: the positions rise from 1 to 8, so it should be at "
+                          "least %3 mm (or -1, not set)")
+        .arg(namedSwitchPosition(k, editorDecimal(text).value_or(0)),
+             namedSwitchPosition(k - 1, previousMm), millimetres(previousMm));
+}
+
+// Unlike switchPositionRuleText, this sees the whole set, so a switch position's text can also say
+// between which neighbours it should lie.
 QString unusableFieldText(ValueField field, const ParameterValues& values) {
     const std::optional<Geometry> geometry = valuesGeometry(values);
     switch (field) {
@@ -314,8 +362,8 @@
         break;
     }
     const int k = switchPositionOf(field);
-    return switchPositionRuleText(k, values.switchPositionsMm[static_cast<std::size_t>(k - 1)],
-                                  geometry);
+    const QString& text = values.switchPositionsMm[static_cast<std::size_t>(k - 1)];
+    return switchPositionRuleText(k, text, geometry) + neighbourRangeText(k, values, geometry);
 }
 
 PageControl pageControlOf(ValueField field) {
